The header promises that a negative `char` stands for its code from 128 to 255, but the character table tests try that at only a few codes. A routine that mishandled most accented letters held in plain chars could still pass.

Extend the tests so that every code from 128 to 255 is tried as a plain `char` for the class tests, both case conversions, the default inverse transliteration and case-blind comparison. Do the same for transliteration to ASCII from 192 up, and check that whole texts convert correctly under a custom code table. Keep every existing check.

The header states one rule for the per-code routines: the code is taken as an unsigned byte, so a negative `char` stands for its code from 128 to 255. That rule matters because callers read characters out of `char` buffers, and the comment in `NegativeCharReadsAsItsCode` says that an accented letter in a plain char is negative here. The tests only sample the rule. In that test, 233 goes through `charClass` and `isLowerChar`, and 128 goes through `isControlChar`.

The case conversion test has a narrower weakness. Its one check on a negative char casts the result of `toUpperCase` to `unsigned char` before comparing it with 201. The header promises that the result is in the same representation as the argument, so 233 as a char, which is -23, has to give -55. The present check accepts -55, but it would also accept 201, because both become 201 after the cast. `toLowerCase` gets no negative char in those lines.

The remedy is to sweep the range instead of adding more samples. There are only 128 such codes, so a loop costs nothing, and the expected value can come from the same routine called with the positive code. The existing checks already tie the positive codes to literal tables. Comparing the negative form with the positive one therefore isolates the sign question and does not repeat the ranges.

For the classes I go through all ten named tests as well as `charClass`. A small local table pairs each function with its name, so a failure message can say which test disagreed and at which code. Separate lines for each function would work too, but they would be ten near-identical expectations. I also assert that the char really is negative. On a platform with unsigned plain chars the loop would otherwise compare each code with itself and prove nothing, and the existing comment already takes signed chars for granted.

For case conversion, the negative argument is the code minus 256, so the expected result is the positive result minus 256. With 201, `toLowerCase(201)` gives 233, and the char form -55 must give -23. Code 160 has no case, so -96 must come back as -96 from both functions. These expectations follow from the header, which says the result is c minus or plus 32 in the representation of c. The new loop compares the plain integers without a cast, so a result of 201 for -23 would now fail. The existing cast check stays as it is.

Transliteration needs more care, because the tables are built once per process and the checks run in a fresh one. `tableIs` is the natural place: it already walks the codes from 192 to 255 and compares each with the wanted table. If it asks for each code both as a number and as a char, everything that relies on it gains the stronger check. I keep its range, since the header gives the transliteration table exactly those 64 codes. The two forms must give the same value here, not values 256 apart, because the result comes out of the table.

The inverse behaves in the same way. The header says that `fromascii` maps 128 to 255 through the inverse table, so under the default table a char holding 233 must give 233, not -23. The current loop in `DefaultInverseIsIdentity` only passes numbers from 0 to 255, so a routine that returned negative arguments unchanged would pass it. A second loop over the upper half closes that. Its comment has to say that the result is the code, since "leaves alone" would be misleading for a negative argument.

With a custom table I want to see whole texts converted, because `StrToAscii` and `StrFromAscii` work on plain chars by nature. A text holding the codes 192 to 255 in order must become exactly the custom table: first 0xC9, then 63 times 'x'. In the other direction, a text of 'a', 0xC9, 0xE9, blank and 'x' must become 'a', 0xC0, 0xE9, blank and 'x'. This agrees with the single-code checks just above it, where 0xC9 gives 192 and 0xE9 stays 0xE9. Both bodies run in their own process with the custom language, and neither has a comma outside parentheses, which the macro could not take.

Comparison is the last place where the sign shows. The header defines the result of `memCmpI` as the difference of the upper-cased unsigned codes, and the present exact check covers only "b" against "A". I compare each code from 128 on with "A" in both orders. For 233 the result must be 201 minus 65, which is 136, and -136 with the arguments swapped. Comparing signed values would give -120 for the first order, so both sign and size are pinned.

All of this stays within the tests and asks only for behaviour that the header already states. No existing expectation is dropped or loosened, and `tableIs` becomes stricter while keeping its size check and its signature. No new include is needed, since the loops use only `std::string`, `strcmp` and the routines under test.

@@ -56,6 +56,22 @@
   EXPECT_EQ(charClass(e), charClass(233));
   EXPECT_TRUE(isLowerChar(e));
   EXPECT_TRUE(isControlChar(static_cast<char>(128)));
+  const struct {
+    const char *name;
+    bool (*holds)(int);
+  } tests[] = {
+      {"isUpperChar", isUpperChar}, {"isLowerChar", isLowerChar},     {"isAlphaChar", isAlphaChar},
+      {"isDigitChar", isDigitChar}, {"isAlnumChar", isAlnumChar},     {"isSpaceChar", isSpaceChar},
+      {"isPunctChar", isPunctChar}, {"isControlChar", isControlChar}, {"isBlankChar", isBlankChar},
+      {"isHexChar", isHexChar},
+  };
+  // Every code from 128 on classifies alike as a char and as a number.
+  for (int c = 128; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_LT(ch, 0) << "code " << c;
+    EXPECT_EQ(charClass(ch), charClass(c)) << "code " << c;
+    for (const auto &t : tests) EXPECT_EQ(t.holds(ch), t.holds(c)) << t.name << ", code " << c;
+  }
 }
 
 TEST(CharTab, NamedTestsUseTheirBits) {
@@ -85,6 +101,11 @@
   }
   // A negative char changes case within the same representation.
   EXPECT_EQ(static_cast<unsigned char>(toUpperCase(static_cast<char>(233))), 201);
+  for (int c = 128; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(toUpperCase(ch), toUpperCase(c) - 256) << "code " << c;
+    EXPECT_EQ(toLowerCase(ch), toLowerCase(c) - 256) << "code " << c;
+  }
 }
 
 // The built-in transliteration, as runs of codes and the letter they give.
@@ -131,8 +152,12 @@
 
 bool tableIs(const std::string &want) {
   if (want.size() != 64) return false;
-  for (int c = 192; c < 256; ++c)
-    if (orba_toascii(c) != static_cast<unsigned char>(want[c - 192])) return false;
+  for (int c = 192; c < 256; ++c) {
+    const int expected = static_cast<unsigned char>(want[c - 192]);
+    // The code and the negative char that stands for it read the same entry.
+    if (orba_toascii(c) != expected) return false;
+    if (orba_toascii(static_cast<char>(c)) != expected) return false;
+  }
   return true;
 }
 
@@ -153,6 +178,9 @@
   EXPECT_IN_FRESH_PROCESS("/nonexistent-orbalis", "english", [] {
     for (int c = 0; c < 256; ++c)
       if (fromascii(c) != c) return false;
+    // A negative char gives the code it stands for.
+    for (int c = 128; c < 256; ++c)
+      if (fromascii(static_cast<char>(c)) != c) return false;
     return true;
   }());
 }
@@ -188,6 +216,18 @@
   // The inverse gives the first code from 192 on that maps to a code.
   EXPECT_IN_FRESH_PROCESS(root.c_str(), "custom", fromascii(0xc9) == 192 && fromascii(0xe9) == 0xe9 &&
                                                       fromascii('x') == 'x');
+  // Texts hold negative chars, which go through the same two tables.
+  EXPECT_IN_FRESH_PROCESS(root.c_str(), "custom", [&custom] {
+    std::string letters;
+    for (int c = 192; c < 256; ++c) letters += static_cast<char>(c);
+    StrToAscii(&letters[0]);
+    return letters == custom;
+  }());
+  EXPECT_IN_FRESH_PROCESS(root.c_str(), "custom", [] {
+    char text[] = "a\xc9\xe9 x";
+    StrFromAscii(text);
+    return strcmp(text, "a\xc0\xe9 x") == 0;
+  }());
 }
 
 TEST(CharTab, ShortOrMisplacedCodeTabKeepsTheDefault) {
@@ -217,6 +257,12 @@
     EXPECT_EQ((r > 0) - (r < 0), k.sign) << k.a << " / " << k.b;
   }
   EXPECT_EQ(memCmpI("b", "A", 1), 'B' - 'A');
+  // A negative char compares as its code, above every ASCII letter.
+  for (int c = 128; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(memCmpI(&ch, "A", 1), toUpperCase(c) - 'A') << "code " << c;
+    EXPECT_EQ(memCmpI("A", &ch, 1), 'A' - toUpperCase(c)) << "code " << c;
+  }
 }
 
 TEST(CharTab, StrStrFindsFirstOccurrence) {
